A spawn box does not keep to its cycle at the edges. With a MaxObject of 1 or 2, the drawn quota can be zero or below, so even a mustBrush box may stay empty for a whole cycle. The creature that fills the box can still be replaced if it is lost before the next Update. When the incident ends, an event box may add one more creature just to destroy it, a box with no templates left is not emptied, and ObjectsNumber keeps its old value. Please make quotas, closing and clearing exact, leaving larger boxes' quotas unchanged.

The box works in cycles: RefreshObject draws randomMaxObject, Update adds creatures until ObjectsNumber reaches it, and stopZombieRefresh then keeps spawning off until Refresh. The idea is sound, but the beginning and the end of a cycle are both slightly off. I treat this as one problem, because each fault makes the box hold or create a different number of creatures than its cycle allows.

The first fault is in the draw. RefreshObject calls Random::Range with MaxObject - 2 as the lower bound and MaxObject + 1 as the excluded upper bound. For a MaxObject of 10 that gives 8, 9 or 10. For a MaxObject of 2 it gives 0, 1 or 2, and for a MaxObject of 1 it gives -1, 0 or 1. A quota of zero or less sets stopZombieRefresh in the next Update, so the box stays empty until the following Refresh. The check on mustBrush exists so that such a box skips the deliberate empty roll, yet the second draw brings the empty cycle back.

I raise the lower bound instead of correcting the result. Clamping the drawn value would turn both -1 and 0 into 1, which is harmless for a MaxObject of 1. For a MaxObject of 2, however, it would make 1 twice as likely as 2. With a lower bound of std::max(MaxObject - 2, std::min(MaxObject, 1)), a MaxObject of 2 gives 1 or 2 evenly and a MaxObject of 1 always gives 1. From a MaxObject of 3 upwards the bound is MaxObject - 2, as it is now. The inner std::min matters for a MaxObject of 0: that box is meant to hold nothing, and it still draws 0. The deliberate empty roll for boxes without mustBrush stays at 51 values out of 100.

The second fault is when the cycle closes. ObjectExistCheck runs near the top of Update, the new creature is pushed onto spawnList further down, and the comparison with randomMaxObject at the bottom still uses the earlier count. Take a quota of 8 with seven creatures alive. Update adds the eighth, but ObjectsNumber is still 7, so stopZombieRefresh stays false. If any creature is destroyed at the end of that frame, the next Update counts seven again and a ninth creature follows once TimeSpawn has passed. The comment beside that comparison says that creatures lost after the box was full are not replaced, so the code breaks its own rule for one frame.

I call ObjectExistCheck again right after the creature is added, so the same eighth creature takes ObjectsNumber to 8 and closes the cycle in that Update. Incrementing the counter would also work, but spawnList is the record the count is taken from, and a second count keeps it that way even if Instantiate were ever to return nothing. The extra loop runs only when a creature is added, which happens at most once per TimeSpawn, so its cost is negligible. Creatures lost while the box is still filling are replaced as before, because the live count has not yet reached the quota.

The third fault concerns event boxes. Update asks ZombieIncident::IsRunning last, after the spawn. Suppose the incident has ended, three of nine creatures are alive, timetemp is 10, TimeSpawn is 1 and the clock reads 11.5. Update instantiates a fourth creature, parents it and draws the next template, and then EventZombieDestroy marks all four for destruction. That fourth creature exists only because of the order of the statements. Since Instantiate brings an object alive, its start-up code probably runs as well. With the question asked directly after the PlayerEnter check, the box destroys the three creatures it has and returns, and timetemp stays at 10.

Asking first also closes a quieter gap. Update returns early when ChooseTemplate finds no template, and today the incident check sits below that return. An event box that has lost its templates would therefore keep its creatures after the incident is over. Emptying a box needs no template, so the end of the incident has to be handled before the template is chosen.

The last piece is the count after clearing. DestroyCycle empties spawnList but leaves ObjectsNumber alone. After Refresh the next Update corrects it, but after EventZombieDestroy PlayerEnter is true, Update returns at its first line, and nothing in Update recounts any more. In the example above ObjectsNumber would stay at 3 for a box that holds nothing. Setting it to zero in DestroyCycle covers both callers. Object::Destroy only takes effect at the end of the frame, so the creatures still exist for a moment, but the box has already let go of them and an empty list counts as zero.

I considered letting Refresh bring an ended event box back, but StopRefresh sets the same PlayerEnter flag, so Refresh cannot tell a deliberate stop from an ended incident. I leave that behaviour as it is and state it in the comment at the top. What callers can notice is that stopZombieRefresh becomes true one Update sooner when a creature fills the box, and that ObjectsNumber already includes the creature just added.

The existing tests call ObjectExistCheck and RefreshObject directly, and both keep their signatures. New cases should draw many quotas for a mustBrush box with a MaxObject of 1 and of 2 and expect at least 1 each time, and expect 0 for a MaxObject of 0. Another should fill a box and expect stopZombieRefresh to be true right after the Update that adds the last creature. An event box whose interval is due when the incident ends should build no further creature, and should finish with an empty spawnList and an ObjectsNumber of 0. The same case with Objectman emptied beforehand pins down the order of the two checks.

@@ -1,11 +1,16 @@
 /*
  * Keeps a box stocked in cycles: a quota is drawn, creatures are added more than TimeSpawn seconds
  * apart until the live count reaches it, then spawning stays off until Refresh clears the box and
- * draws anew. Start must run first, since PlayerEnter begins as true and holds Update back.
+ * draws anew. The cycle closes in the same Update that adds the last creature.
+ * An event box asks for the incident before it counts or spawns: once none runs, the box is emptied
+ * and stays off, and a later Refresh does not bring it back.
+ * Start must run first, since PlayerEnter begins as true and holds Update back.
  * spawnList is the shared record: counting reads it, spawning appends to it and DestroyCycle
- * empties it.
+ * empties it. ObjectsNumber follows it after a spawn and after a clearing.
  */
 #include "creatures/EnemySpawner.h"
+
+#include <algorithm>
 
 #include "creatures/CreatureGround.h"
 #include "creatures/ZombieIncident.h"
@@ -30,12 +35,16 @@
 }
 
 // The upper bound of an integer draw is excluded: without mustBrush, 0 to 50 out of 0 to 99 leaves
-// the box empty for this cycle. Otherwise a MaxObject of 10 gives 8, 9 or 10.
+// the box empty for this cycle. Otherwise a MaxObject of 10 gives 8, 9 or 10. In a small box the
+// lower bound stops at one creature, so that this second draw does not empty it after all: a
+// MaxObject of 2 gives 1 or 2, and a MaxObject of 1 gives 1. A MaxObject of 0 still gives 0.
 void EnemySpawner::RefreshObject() {
-    if (!mustBrush && Random::Range(0, 100) < 51)
+    if (!mustBrush && Random::Range(0, 100) < 51) {
         randomMaxObject = 0;
-    else
-        randomMaxObject = Random::Range(MaxObject - 2, MaxObject + 1);
+        return;
+    }
+    const int fewest = std::max(MaxObject - 2, std::min(MaxObject, 1));
+    randomMaxObject = Random::Range(fewest, MaxObject + 1);
 }
 
 void EnemySpawner::ObjectExistCheck() {
@@ -61,6 +70,12 @@
 
 void EnemySpawner::Update() {
     if (PlayerEnter) return;
+    // Asked before the spawn, so that no creature is made only to be destroyed in the same Update,
+    // and before the templates, since emptying the box needs none.
+    if (isEventZombie && !ZombieIncident::IsRunning()) {
+        EventZombieDestroy();
+        return;
+    }
     ObjectExistCheck();
     if (!ChooseTemplate()) return;
     const double now = engine::Time::realtimeSinceStartup;
@@ -71,17 +86,21 @@
         spawnList.push_back(
             Objectman[indexSpawn]->Instantiate(point, engine::Quaternion(1, 0, 0, 0), parentObject.get()));
         indexSpawn = Random::Range(0, static_cast<int>(Objectman.size()));
+        // Counted again, so that the creature just added can close the cycle below. Left to the
+        // next Update, a loss in between would hide that the box was full.
+        ObjectExistCheck();
     }
     // Latched, so creatures lost after the box was full are not replaced in this cycle; a quota of
     // 0 latches at once.
     if (ObjectsNumber >= randomMaxObject) stopZombieRefresh = true;
-    if (isEventZombie && !ZombieIncident::IsRunning()) EventZombieDestroy();
 }
 
 void EnemySpawner::DestroyCycle() {
     for (auto& creature : spawnList)
         if (creature) engine::Object::Destroy(creature.get());
     spawnList.clear();
+    // Destroy waits for the end of the frame, but the box has let go of these creatures already.
+    ObjectsNumber = 0;
 }
 
 void EnemySpawner::Refresh() {
@@ -92,6 +111,7 @@
 
 void EnemySpawner::EventZombieDestroy() {
     DestroyCycle();
-    // From here on Update returns at its first line.
+    // From here on Update returns at its first line and counts no more, so the zero that
+    // DestroyCycle leaves in ObjectsNumber has to be right.
     PlayerEnter = true;
 }
